A ticket value that is wider than its place on the page is cut off: a long car name or part number loses both ends, a long run number loses its beginning, and so does the grey background name at both ends. The ticket then shows a value that looks complete but is wrong. Long values should stay readable inside their place, set smaller, or in a table cell on two lines where they contain a natural break. A value still too long at the smallest readable size should visibly show the omission. The bar code's text must keep room beside a long run number. Captions and values that already fit should look as they do today.

The weakness is in how `drawTicket` paints the record's values. Each row of `kTexts` has a fixed box and a fixed size in points, and the loop sets `font(t.pt)` and calls `p.drawText` on the box without asking how wide the text is. Without `Qt::TextDontClip`, `QPainter` clips a text to its rectangle. A centred value that is too wide therefore loses characters at both ends, and a right-aligned one loses its beginning. Nothing on the paper tells the reader that this happened.

The row for 차종명 shows the arithmetic. Its box is 2280 twips wide and its size is 15 pt, which is 300 twips. Eight Hangul characters, each about one em wide in a full-width face, need 2400 twips. Today the outer 60 twips are cut on each side. Fourteen such characters with a space between two words of seven need about 4350 twips, so nearly half of the name is lost.

The grey background name has the same fault. It is painted at 50.25 pt, or 1005 twips, in `kLargeCar`, which is 3465 twips wide. Three full-width characters fit with 3015 twips, but four need 4020 and are clipped on both sides.

The run number has a further consequence. Its width is used to compute `runLeft`, which in turn limits the strip for the bar code's text. A run number of 2100 twips is wider than its 1950-twip box, so its first 150 twips are clipped, yet `runLeft` is computed as if they were painted. On the left ticket that gives 7050 − 2100 = 4950, and a strip of 4950 − 60 − 4230 = 660 twips. A long enough run number pushes the strip to the clamp at 0, and the bar code's text then disappears completely.

The file already contains the right idea in `drawBarcode`, where a loop shrinks the text in 0.25 pt steps until it fits. I take that loop out into `fittedFont` and let the values use it too. The bar code passes the same limits as before, 9 pt down to 4 pt in the regular Arial face, so its text comes out the same for a given strip width.

I considered passing `Qt::TextDontClip` or `Qt::TextWordWrap` to `drawText` instead. The first would let a long value run across the neighbouring cells and their captions. The second would wrap inside the short text box of 360 twips, where two lines at 15 pt have no room, and it would not reduce the size. Shrinking without limit is also poor, because the fourteen-character name would end at 7.5 pt in a cell that has much unused height.

So `place` works in stages. A value that fits the full width of its box is returned at its table size in its own box, which keeps today's appearance. Otherwise it is shrunk on one line to the box width less 40 twips at each side, so that a shrunk value does not touch the cell's lines. Only if that one line ends up below 10 pt, and a cell was passed in, does the function try two lines, and it takes them only if they give larger type. That last comparison matters for a value with a single separator close to one end, where splitting gains almost nothing.

With those rules, the eight-character name has 2200 twips available and is set at 13.75 pt, because 8 × 275 is exactly 2200. The name of two seven-character words would need 7.5 pt on one line, so it is broken at the space. Each half needs 7 × 240 = 1680 twips at 12 pt, so both lines are set at 12 pt. The four-character grey name is set at 42.25 pt, where it takes 3380 of the 3385 twips available.

The break needs care. `inTwo` breaks only after a space, hyphen, slash, comma or underscore, and chooses the position nearest the middle. I do not break a part number between two arbitrary characters, because the reader could take the halves for two numbers. A value without a separator stays on one line and shrinks further. The separator itself remains on the first line, except for a space, which is trimmed at the break.

Two lines also need more height than the text box offers, so they are aligned in the surrounding cell, which `cellAround` finds by the centre of the text box. I start them at 12 pt rather than 15 pt because two lines of 240 twips fit into a cell of 725 twips even with generous line spacing. This avoids a separate height measurement. Only the table values receive a cell. The grey name deliberately gets none, because its centre probably lies in one of the value cells although it has nothing to do with that cell.

At 5 pt the shrinking stops, since smaller type is hard to read on a printed ticket. A line that is still too wide there is elided in the middle. An ellipsis makes clear that something is missing, and the middle keeps both the start and the end of a number, which are often what distinguishes it. Values that contain a line feed today are painted on several lines. I split them on the line feed to measure the widest line, and I leave their breaks as they are.

The run number moves out of `kTexts` and gets its own `kRunBox`. At present its position is written once in the table and a second time as `5100 + 1950` in `drawTicket`, and the 9 pt size is repeated as well. With shrinking, those two copies could disagree about the font. Placing it once and using the same result for both painting and `runLeft` rules that out. It is now painted after the other texts instead of third, which makes no visible difference because its box ends at y 900 and the nearest value box below it starts at 1000.

The 2100-twip run number then scales to about 1867 twips at 8 pt. `runLeft` becomes roughly 5183, and the strip for the bar code's text is about 893 twips. Because a placed run number never exceeds its box, `runLeft` is at least 5100 on the left ticket, and the strip is at least 810 twips wide. The clamp at 0 has no remaining purpose, so I drop it and correct the comment beside it. Captions keep their table size and do not pass through `place`. `TicketPage::draw` keeps its signature, so its caller in the report code is unaffected.

Tests should render to a `QImage` with a fixed font and pin down several cases. Short values should give the same pixels as before. An eight-character car name should leave both cell borders free of glyphs, and a long name with a space should produce two rows of ink within its cell. A long value without a separator should stay on one line. A long run number should start inside its box and leave the bar code's text visible to its left, on both the left and the right ticket.

@@ -3,8 +3,9 @@
  * out in twips from fixed tables of cells and texts. The right copy reads the record's fields with
  * "2" appended. draw maps twips onto the device, centres the pair horizontally and shrinks it to
  * fit the area, but never enlarges it. drawTicket then paints, in order, the grey car name, the
- * frame, the cells, the texts and last the bar code, whose text strip is sized from where the run
- * number starts.
+ * frame, the cells, the texts, the run number and last the bar code, whose text strip is sized
+ * from where the run number starts. A value too wide for its box is shrunk, broken over two lines
+ * of its cell, or as a last resort elided; captions are always drawn as the table gives them.
  */
 #include "production/ticketpage.h"
 
@@ -24,6 +25,14 @@
 // kTicketWidth.
 constexpr double kRightOffset = 7937;
 const QColor kGrey(200, 200, 200);
+
+// Limits for values that are too wide for their box.
+constexpr double kPadding = 40;    // twips kept free at each side of a shrunk value
+constexpr double kOneLinePt = 10;  // below this size, two lines are tried
+constexpr double kTwoLinePt = 12;  // two lines of this size fit into cells of 725 twips or more
+constexpr double kSmallestPt = 5;  // below this size, the value is elided instead
+// A value may be broken after any of these characters.
+const QString kBreakAfter = QStringLiteral(" -/,_");
 
 // Fonts in twips (a point is 20 twips): the painter works in twips.
 QFont font(double pt, bool bold = true, bool arial = false) {
@@ -49,11 +58,11 @@
     bool second = true;  // the right ticket reads the second column
 };
 
-// The ticket's texts: captions, fixed texts and bound fields.
+// The ticket's texts: captions, fixed texts and bound fields. The run number is drawn apart from
+// them, in kRunBox, because the bar code's text strip depends on its width.
 const Text kTexts[] = {
     {300, 307, 2265, 465, 18, Qt::AlignLeft, "부품식별표", nullptr},
     {2340, 307, 2265, 465, 18, Qt::AlignLeft, "  (주)ORV", nullptr},
-    {5100, 630, 1950, 270, 9, Qt::AlignRight, nullptr, "세부전표번호"},
     {300, 1050, 1410, 360, 12, Qt::AlignHCenter, "차 종", nullptr},
     {1710, 1000, 2280, 360, 15, Qt::AlignHCenter, nullptr, "차종명"},
     {3990, 1050, 1410, 360, 12, Qt::AlignHCenter, "납품장소", nullptr},
@@ -99,6 +108,84 @@
 // 630.
 const QRectF kBarcodeBox(4230, 230, 3465, 675);
 const QRectF kLargeCar(1725, 2355, 3465, 2340);
+// The run number, right-aligned beside the bar code's text strip.
+const QRectF kRunBox(5100, 630, 1950, 270);
+
+// A text ready to be drawn: its font, its lines and the rectangle they are aligned in.
+struct Placed {
+    QFont font;
+    QStringList lines;
+    QRectF box;
+};
+
+double widest(const QFont& f, const QStringList& lines) {
+    const QFontMetricsF metrics(f);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The largest font from pt down to minPt, in 0.25 pt steps, whose lines fit the width. The result
+// is the minPt font when even that one is too wide.
+QFont fittedFont(const QStringList& lines, double width, double pt, double minPt, bool bold = true,
+                 bool arial = false) {
+    QFont f = font(pt, bold, arial);
+    while (pt > minPt && widest(f, lines) > width)
+        f = font(pt -= 0.25, bold, arial);
+    return f;
+}
+
+// Breaks a text at the separator nearest its middle; a text without one stays whole.
+QStringList inTwo(const QString& text) {
+    const QString whole = text.trimmed();
+    qsizetype best = 0;
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        if (!kBreakAfter.contains(whole.at(at - 1)))
+            continue;
+        if (best == 0 || qAbs(2 * at - whole.size()) < qAbs(2 * best - whole.size()))
+            best = at;
+    }
+    if (best == 0)
+        return {text};
+    return {whole.left(best).trimmed(), whole.mid(best).trimmed()};
+}
+
+// The cell that a text box lies in, or an invalid rectangle.
+QRectF cellAround(const QRectF& box) {
+    for (const QRectF& c : kCells)
+        if (c.contains(box.center()))
+            return c;
+    return QRectF();
+}
+
+// Fits a value into its box. Two lines are only tried when a cell is given to hold them, and only
+// used when they allow larger type than one line does.
+Placed place(const QString& text, const QRectF& box, double pt, const QRectF& cell = QRectF()) {
+    Placed t{font(pt), text.split(QLatin1Char('\n')), box};
+    if (widest(t.font, t.lines) <= box.width())
+        return t;
+    const double width = box.width() - 2 * kPadding;
+    t.font = fittedFont(t.lines, width, pt, kSmallestPt);
+    if (cell.isValid() && t.lines.size() == 1 &&
+        t.font.pixelSize() < font(kOneLinePt).pixelSize()) {
+        const QStringList halves = inTwo(text);
+        const QFont f = fittedFont(halves, width, std::min(pt, kTwoLinePt), kSmallestPt);
+        if (f.pixelSize() > t.font.pixelSize())
+            t = Placed{f, halves, cell};
+    }
+    // This leaves lines that fit as they are.
+    const QFontMetricsF metrics(t.font);
+    for (QString& line : t.lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return t;
+}
+
+void drawPlaced(QPainter& p, double dx, const Placed& t, Qt::Alignment align) {
+    p.setFont(t.font);
+    p.drawText(t.box.translated(dx, 0), int(align | Qt::AlignVCenter),
+               t.lines.join(QLatin1Char('\n')));
+}
 
 QString valueOf(const QVariantMap& record, const QString& name) {
     return record.value(name).toString();
@@ -120,25 +207,20 @@
     Code39Painter::paint(p, bars, data);
     // The strip ends 60 twips before the run number. For example, on the left ticket with a run
     // 900 twips wide, runLeft is 7050 − 900 = 6150, so the width is 6150 − 60 − 4230 = 1860. The
-    // width is clamped at 0 when the run reaches further left.
-    const QRectF strip(box.left(), 630, std::max(0.0, runLeft - 60 - box.left()), 270);
-    double pt = 9;
-    QFont f = font(pt, false, true);
-    // The full text, asterisks included, is measured. It shrinks in 0.25 pt steps from 9 pt and
-    // stops at 4 pt even if it still overflows.
-    while (pt > 4 && QFontMetricsF(f).horizontalAdvance(text) > strip.width())
-        f = font(pt -= 0.25, false, true);
-    p.setFont(f);
+    // run stays inside kRunBox, so the width is at least 5100 − 60 − 4230 = 810.
+    const QRectF strip(box.left(), 630, runLeft - 60 - box.left(), 270);
+    // The full text, asterisks included, is measured. It shrinks from 9 pt and stops at 4 pt even
+    // if it still overflows.
+    p.setFont(fittedFont({text}, strip.width(), 9, 4, false, true));
     p.drawText(strip, int(Qt::AlignLeft | Qt::AlignVCenter), text);
 }
 
 void drawTicket(QPainter& p, double dx, bool right, const QVariantMap& record) {
     // The car name is painted first in light grey so that the lines and texts drawn afterwards lie
     // on top of it.
-    p.setFont(font(50.25));
     p.setPen(kGrey);
-    p.drawText(kLargeCar.translated(dx, 0), int(Qt::AlignCenter),
-               valueOf(record, QStringLiteral("차종명3")));
+    drawPlaced(p, dx, place(valueOf(record, QStringLiteral("차종명3")), kLargeCar, 50.25),
+               Qt::AlignHCenter);
     p.setPen(QPen(Qt::black, 15));
     p.setBrush(Qt::NoBrush);
     // The frame's pen is 15 twips wide, against 10 for the cells.
@@ -147,25 +229,25 @@
     for (const QRectF& c : kCells)
         p.drawRect(c.translated(dx, 0));
     for (const Text& t : kTexts) {
-        QString text;
+        const QRectF box(t.x, t.y, t.w, t.h);
         if (t.caption) {
-            text = QString::fromUtf8(t.caption);
-        } else {
-            QString name = QString::fromUtf8(t.field);
-            // For example, "품번" becomes "품번2" on the right ticket unless the row clears `second`.
-            // Captions are never renamed.
-            if (right && t.second)
-                name += QLatin1Char('2');
-            text = valueOf(record, name);
+            drawPlaced(p, dx, Placed{font(t.pt), {QString::fromUtf8(t.caption)}, box}, t.align);
+            continue;
         }
-        p.setFont(font(t.pt));
-        p.drawText(QRectF(t.x + dx, t.y, t.w, t.h), int(t.align | Qt::AlignVCenter), text);
+        QString name = QString::fromUtf8(t.field);
+        // For example, "품번" becomes "품번2" on the right ticket unless the row clears `second`.
+        // Captions are never renamed.
+        if (right && t.second)
+            name += QLatin1Char('2');
+        drawPlaced(p, dx, place(valueOf(record, name), box, t.pt, cellAround(box)), t.align);
     }
-    const QString run =
-        valueOf(record, right ? QStringLiteral("세부전표번호2") : QStringLiteral("세부전표번호"));
-    // The run number is drawn right-aligned in the kTexts box that ends at 5100 + 1950 = 7050, in
-    // the same 9-pt bold font. Subtracting its width gives where its text begins.
-    const double runLeft = 5100 + 1950 + dx - QFontMetricsF(font(9)).horizontalAdvance(run);
+    const Placed run = place(
+        valueOf(record, right ? QStringLiteral("세부전표번호2") : QStringLiteral("세부전표번호")),
+        kRunBox, 9);
+    drawPlaced(p, dx, run, Qt::AlignRight);
+    // The run number ends at the right edge of its box, 5100 + 1950 = 7050. Subtracting its width
+    // as drawn gives where its text begins.
+    const double runLeft = kRunBox.right() + dx - widest(run.font, run.lines);
     drawBarcode(p, dx, valueOf(record, QStringLiteral("바코드")), runLeft);
 }
 } // namespace
